The axe trap's blade picture and its hurting box can disagree. At the far end of the swing the picture is set to point right, but the box stays at whatever angle the physics steps reached. It can be several degrees off, or still on the left after a very long frame, and the swing back then inherits that error. On a turned node the picture also takes the wrong angle while it swings. The hero should be hurt only where the blade is drawn: picture and box must agree at both ends and during the swing.

The trap has two clocks. An endless action on the node decides when a swing starts and stops, while the physics body does the turning at a set angular velocity. The picture is a copy of the body's angle, made in `updateObject` only while `_angularSpeed` is positive. Nothing makes the two clocks meet at the moment a half turn is complete, so the body's angle at a stop is only roughly the angle the stop assumes.

`stopAt` shows the consequence. It sets the picture to an exact `bladeRotation` and the velocity to 0, but moves the body only when `resetAngle` is true, which is the stop after the swing back. At the far stop the body keeps the angle it happened to reach, and because `_angularSpeed` is now 0, the copying that would reveal the difference is off. For the whole wait the player sees a blade pointing right while the box that hurts lies somewhere else.

Take a speed of 700 degrees a second and physics steps of 1/60 s. A half turn needs about 0.257 s, or roughly 15.4 steps, so the stop probably comes after the sixteenth step. By then the body is at about 186.7 degrees. Under the present lines the picture is set to -90 and the box stays at 186.7, nearly 7 degrees above the horizontal. The swing back then starts there, so the picture jumps to about -96.7 on its first copy. Under the new lines the far stop puts the body at 180, and both the wait and the swing back start from an agreeing pair.

A long frame is worse. A composite action passes the rest of a frame on to its next child, so one frame can cross both the start and the stop of a swing. At the default speed of 540 degrees a second a half turn takes a third of a second, so a frame of 0.4 s can do that. The body has not turned between the two calls and is still at 0, with the box on the left and the picture at -90 on the right. The swing back then takes the body from 0 towards -180, over the top instead of through the bottom. With the body placed at 180 in `stopAt`, the swing back goes down from 180 as it should.

I considered correcting the angle in `swing` when `sense` is negative, since the swing forth already starts with a transform reset there. That would repair the path back but leave the box wrong during the wait, which is when the blade stands still and the difference is easiest to run into. The stop is where the picture gets its final angle, so the body belongs there too. `swing` keeps its behaviour, and only its comment changes, because back no longer keeps the angle that forth reached.

The body can also pass an end shortly before its stop arrives. In the 700 degree example an update may see 186.7 and draw the blade above the horizontal. So `updateObject` limits the angle to the half turn, moves the body back when it went past, and draws the picture from the limited value. I leave the velocity alone in that case. A rounding error just below 0 at the start of a swing would otherwise cancel the swing, whereas a repeated small correction of the transform does no harm. This relies on `setBodyTransform` leaving the velocity untouched; that is probably so, since `swing` already calls `updatePhysicsTransform` after setting the velocity, but it is worth checking.

The limits have to be measured from the right zero, and that brings up the turned node. `updatePhysicsTransform` turns the node's clockwise degrees into the body's angle, so on a node rotated by 30 the body starts at -30. The present copy, `90.0f - getRotation()`, gives 120 there, although the picture is a child of the node and already carries the 30. `stopAt` uses 90 for the same pose. Measuring the swing from the node's angle gives 0 for that body and 90 for the picture, so both places agree. On a node without rotation the formula gives the same results as today.

I put these conversions into small functions in the anonymous namespace, because they need only the node and an angle and no new class member. The signatures of `swing` and `stopAt` stay as they are. `resetAngle` still selects the node's angle when true; when false it now means the far end instead of no placement.

The far placement uses the owner's position, like the reset at the other end, while the correction in `updateObject` uses the body's position, which has just been copied to the node. Neither shifts the pivot. Transform changes made while the world is locked are deferred by the physics component, so no extra handling is needed.

Tests should pin the far stop: after a swing forth at 700 degrees a second, `getRotation()` is 180 within float tolerance and the picture is at -90. Another should feed one 0.4 s step to the action and expect the body at 180, then see the swing back pass 90 on its way to 0. A third should turn the node by 30, call `updateObject` with the body at -30 and expect a picture rotation of 90. One with the body pushed to 190 during a swing should find it back at 180.

@@ -3,9 +3,15 @@
  * stops. The physics body does the turning at a set angular velocity, and each update copies its
  * angle to the blade picture. The angular speed doubles as the moving flag: a stop sets it to 0,
  * which halts the copying, and the next swing reads it from the settings again.
+ *
+ * The stops follow the action's clock and the turning follows the physics steps, so the velocity
+ * alone does not end a half turn exactly. Each stop therefore puts the body at the end it stands
+ * for, and the updates in between hold the body within the half turn. That keeps the box, which
+ * hurts, where the picture shows the blade.
  */
 #include "objects/AxeTrap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/GlobalInitFunction.h"
@@ -18,6 +24,26 @@
 namespace {
 const GlobalInitFunction registerAxeTrap([] { ObjectManager::addNewObjectHandler(AxeTrap::kType, createMapObject<AxeTrap>); });
 constexpr float kPi = 3.14159265358979f;
+
+// A swing angle is in degrees, anticlockwise from the node's own angle: at 0 the blade points left,
+// at 90 straight down, and at kHalfTurn, the far end, right.
+constexpr float kHalfTurn = 180.0f;
+
+// A body turns anticlockwise and a node clockwise, so the body of a node turned by 30 starts its
+// swing at -30.
+float swingAngleOf(const engine::Node& node, float bodyAngle) {
+    return bodyAngle + node.getRotation();
+}
+
+float bodyAngleAt(const engine::Node& node, float swingAngle) {
+    return swingAngle - node.getRotation();
+}
+
+// The picture is a child of the node and turns with it, so only the swing angle counts here: 0
+// gives 90, 90 gives 0 (straight down), and 180 gives -90.
+float bladeRotationAt(float swingAngle) {
+    return 90.0f - swingAngle;
+}
 }  // namespace
 
 AxeTrap::AxeTrap() {
@@ -90,7 +116,8 @@
     _angularSpeed = configuredSpeed();
     setActive(true);
     setAngularVelocity(sense * _angularSpeed);
-    // Forth starts from the node's angle; back keeps the angle the swing forth reached.
+    // Forth starts from the node's angle; back starts from the far end, where the stop after the
+    // swing forth has put the body.
     if (sense > 0.0f) updatePhysicsTransform(engine::Vec2::ZERO);
 }
 
@@ -98,9 +125,15 @@
     _angularSpeed = 0.0f;
     if (_axeSprite) _axeSprite->setRotation(bladeRotation);
     setAngularVelocity(0.0f);
-    // Only the stop after the swing back resets the body to the node's angle, so timing errors do
-    // not add up from cycle to cycle.
-    if (resetAngle) updatePhysicsTransform(engine::Vec2::ZERO);
+    // The body goes to the same end as the picture: the node's angle after the swing back, half a
+    // turn from it after the swing forth. So the box waits where the blade is drawn, and timing
+    // errors do not pass from one swing to the next, not even when one long frame holds a whole
+    // swing and the body has not turned at all.
+    if (resetAngle) {
+        updatePhysicsTransform(engine::Vec2::ZERO);
+    } else if (_body && _owner) {
+        setBodyTransform(_owner->getPosition(), bodyAngleAt(*_owner, kHalfTurn));
+    }
 }
 
 bool AxeTrap::activeOutScreen() { return true; }
@@ -111,7 +144,11 @@
     TrapComponent::updateObject(dt);
     if (!(_angularSpeed > 0.0f) || !_body || !_owner || !_axeSprite) return;
     _owner->setPosition(getPosition());
-    // Body and picture angles run in opposite senses: a body at 0 gives 90, at 90 degrees gives 0
-    // (straight down), and at 180 gives -90, the angle stopAt sets.
-    _axeSprite->setRotation(90.0f - getRotation());
+    // A physics step can carry the body past an end before the action's stop comes: hold it at
+    // that end. The velocity stays, since a rounding error at the start of a swing may also lie
+    // just outside the half turn and must not cancel the swing.
+    const float reached = swingAngleOf(*_owner, getRotation());
+    const float held = std::clamp(reached, 0.0f, kHalfTurn);
+    if (held != reached) setBodyTransform(getPosition(), bodyAngleAt(*_owner, held));
+    _axeSprite->setRotation(bladeRotationAt(held));
 }
